The reproducibility test writes the bundle archive with 1, 2 and 7 threads, but only at the default compression level and with the entries in the order they are read. It would also pass if every archive came out empty.

Please extend the coverage. For the same content, the archive bytes must be identical when every list of entries is handed over in reverse, at each compression level the writer offers, and when the writer picks one thread per core. An empty archive must fail. Vendors compare builds byte for byte, so an unnoticed dependence on any of these would break that comparison.

The present check is a loop at the end of BuildsAreReproducibleAcrossFoldersAndThreads. For each of 1, 2 and 7 threads it fills an ArchiveWriterOptions, reads the bundle example, calls WriteArchive into a MemoryStream and compares the bytes with those of the run before. Only Version.Major, BuildTime and Threads are set, so Level keeps its default, kDefaultCompressionLevel, which is 10. The writer offers 9 to 12, so three of its four levels have no thread comparison here.

The other gap is the order of the entries. The contract of WriteArchive says that the entries of every list are written sorted by name bytewise, so that the same input gives the same bytes. The loop always passes what ArchiveEntries returns for a ProductTree, and the children of a folder in that tree are already in bytewise order of their names. If the writer stopped sorting, all three runs would still agree with each other and the test would pass. The promise has to be tested with input that arrives in another order.

There is also a weakness in how the loop recognises its first run. It compares only if previous is not empty. If WriteArchive wrote nothing, previous would stay empty after the runs with 1, 2 and 7 threads, no comparison would happen at all, and the test would pass. I want a reference archive that is asserted to be non-empty first, and then compared with every other run. In the same faulty case, the new assertion stops the test before any comparison.

Comparing with one reference loses nothing against comparing with the run before. If the results for 2 and 7 threads both equal the result for 1 thread, they equal each other, so every equality the loop demands today is still demanded. A failure also becomes easier to read, because the message names the thread count that departs from the single-threaded bytes. I add the value 0 to the thread counts as well. ArchiveWriterOptions defines it as one thread per core, and it is the default for any caller that leaves Threads alone.

The level and order cases need the same setup as the thread cases, so I move the writing into a static fixture helper, BundleArchive, which takes the level, the thread count and the entry order. It keeps major version 2 and build time 45000.5 as they are now. I considered more nested loops in the existing test, but that test already covers two folders and the thread counts, and its name says so. A separate test whose name mentions entry orders and levels tells a maintainer directly which promise is broken.

Inside the helper, the code page and the product tree stay in named locals until WriteArchive has returned. ArchiveEntries leaves most files to be read later by the writer, through a reader in each SourceEntry. Those readers probably hold their own copy of the path, but the present code keeps the tree alive for the whole call, and I see no reason for the test to start relying on less than that.

For the order I reverse every list, recursively, with std::reverse. A shuffle would need a seed and could by chance return the original order of a short list, whereas a reversal always differs for two or more distinct names. A list holding A and then B reaches the writer as B and then A. Today that input is never tried. With the new test it must give the same bytes as A and then B. The recursion matters because the contract speaks of every list, and a writer that sorted only the top level would otherwise go unnoticed.

A reversal of a single entry proves nothing, so the helper also expects more than one top-level entry before it reverses. The bundle example should satisfy this easily, since it holds its setup text beside the files of several items. If someone later reduces the example to a single entry, the expectation fails instead of letting the order check become meaningless.

The new test runs from kMinCompressionLevel to kMaxCompressionLevel, so a level added to that range is picked up without further work. At level 9, for instance, one thread with the entries as read gives the reference. Seven threads must then produce it with the entries as read and again with them reversed. I do not assert that two levels give different bytes, because nothing promises that: small files may well compress to the same body at neighbouring levels.

That makes three archives per level and twelve in total, on top of four in the thread test, all from a small example and in memory, so the running time should hardly matter. Two further things have to change. The description at the top speaks only of folders and thread counts, so it has to mention levels and entry orders too, and std::reverse needs the algorithm header. The comparison of the two built programs from different folders stays exactly as it is.

@@ -3,12 +3,14 @@
  * and checks the install plan it prints for a setup line by line. The ExampleProducts fixture
  * makes a /tmp folder with a 0x200-byte MZ stub in bin. Its Run passes SOURCE_DATE_EPOCH only when
  * epoch_ is set, with a fixed clock otherwise. ExpectLinesInOrder compares whole output lines in
- * sequence, so a test may skip lines between the ones it names. The final tests also build
- * archives directly with WriteArchive to compare bytes across folders and thread counts.
+ * sequence, so a test may skip lines between the ones it names. The reproducibility tests compare
+ * bytes: of one product built from two folders, and of the bundle's archive, written directly with
+ * WriteArchive, across thread counts, compression levels and entry orders.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,14 @@
 // The source tree comes from the build: __FILE__ may be relative to the build folder (a compiler
 // cache rewrites paths), and the tests run elsewhere.
 const fs::path kExamples = fs::path(PLUGSETUP_SOURCE_DIR) / "examples";
+
+// How a test hands the entries to the writer: as ArchiveEntries gives them, or every list reversed.
+enum class EntryOrder { AsRead, Reversed };
+
+void ReverseEntries(std::vector<SourceEntry>& entries) {
+    std::reverse(entries.begin(), entries.end());
+    for (SourceEntry& entry : entries) ReverseEntries(entry.Children);
+}
 
 class ExampleProducts : public ::testing::Test {
 protected:
@@ -72,6 +82,27 @@
     static std::vector<char> Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes of the bundle example's archive; version and build time are always the same.
+    static std::vector<std::uint8_t> BundleArchive(int level, unsigned threads,
+                                                   EntryOrder order = EntryOrder::AsRead) {
+        ArchiveWriterOptions options;
+        options.Version.Major = 2;
+        options.BuildTime = 45000.5;
+        options.Threads = threads;
+        options.Level = level;
+        // Names are read and stored through the default code page.
+        const std::unique_ptr<CodePage> codePage = OpenCodePage(kDefaultCodePage);
+        const ProductTree tree = ReadProductTree((kExamples / "bundle").string(), *codePage);
+        std::vector<SourceEntry> entries = ArchiveEntries(tree, *codePage);
+        if (order == EntryOrder::Reversed) {
+            EXPECT_GT(entries.size(), 1u) << "a single entry has no other order";
+            ReverseEntries(entries);
+        }
+        MemoryStream out;
+        WriteArchive(out, entries, options);
+        return out.Bytes();
     }
 
     fs::path root_;
@@ -268,24 +299,21 @@
         << err_.str();
     EXPECT_EQ(Bytes(root_ / "one.exe"), Bytes(root_ / "two.exe"));
 
-    std::vector<std::uint8_t> previous;
-    // Writes the bundle archive with 1, 2 and 7 threads and compares each result with the run
-    // before, so all three must be identical. The first run only sets previous.
-    for (unsigned threads : {1u, 2u, 7u}) {
-        ArchiveWriterOptions options;
-        options.Version.Major = 2;
-        options.BuildTime = 45000.5;
-        options.Threads = threads;
-        MemoryStream out;
-        // Names are read and stored through the default code page.
-        const std::unique_ptr<CodePage> codePage = OpenCodePage(kDefaultCodePage);
-        WriteArchive(out,
-                     ArchiveEntries(ReadProductTree((kExamples / "bundle").string(), *codePage), *codePage),
-                     options);
-        if (!previous.empty()) {
-            EXPECT_EQ(out.Bytes(), previous) << threads << " threads";
-        }
-        previous = out.Bytes();
+    // What one thread writes, 2 and 7 threads and one thread per core (0) must write too.
+    const std::vector<std::uint8_t> oneThread = BundleArchive(kDefaultCompressionLevel, 1);
+    ASSERT_FALSE(oneThread.empty());
+    for (unsigned threads : {2u, 7u, 0u}) {
+        EXPECT_EQ(BundleArchive(kDefaultCompressionLevel, threads), oneThread) << threads << " threads";
+    }
+}
+
+TEST_F(ExampleProducts, ArchivesAreReproducibleAcrossEntryOrdersAtEveryLevel) {
+    // The writer sorts every list itself, so the order its caller hands over must not show.
+    for (int level = kMinCompressionLevel; level <= kMaxCompressionLevel; ++level) {
+        const std::vector<std::uint8_t> reference = BundleArchive(level, 1);
+        ASSERT_FALSE(reference.empty()) << "level " << level;
+        EXPECT_EQ(BundleArchive(level, 7), reference) << "level " << level;
+        EXPECT_EQ(BundleArchive(level, 7, EntryOrder::Reversed), reference) << "reversed, level " << level;
     }
 }
 
